Some multi-byte pages have two byte sequences for one character, and the encoder writes only one of them. When a line read from a file holds the other one, its lead byte becomes an escape. Reading then goes on at its second byte, which can pair with the lead byte of the next character, so the text after it comes out as wrong characters.

Such a sequence should be kept as a unit: its bytes above 0x7F as escapes, its ASCII bytes as they are, and the next character read from its own first byte. The bytes must still survive a read and a write.

DecodeExact answers yes or no, and its no covers two different situations. Either the converter reports an error, because the bytes mean nothing in the page or are cut off, or the converter decodes them but the text encodes back to other bytes. The comment inside it already names the second situation: a page with two byte sequences for one character, of which only the one the encoder writes passes. Refusing the other sequence is right, because accepting its text would change the bytes on the next save.

The trouble is what DecodePiecewise makes of that no. It tries lengths 1, 2 and 4, and when none passes it escapes one byte and moves on by one. That is sensible for a stray byte, since nothing is known about what follows it. It is wrong for a valid two-byte character that merely encodes differently, because the next step starts at the trail byte. If the trail byte is 0x80 or higher, it can act as a lead byte and take the first byte of the next character, and the shift can run on through the line.

Take the Big5 bytes A2 CC A4 A4. As I understand the converter's table, A2 CC and A4 51 both stand for 十 and the encoder writes A4 51, while A4 A4 is 中; a test should confirm this against the ICU in use. Today A2 fails at all three lengths and becomes U+10FFA2. Then CC A4 is tried, which is probably a valid but unrelated character, and the last A4 is left alone and becomes U+10FFA4. So 中 is lost from the text, although the file holds it intact. With the new lines, A2 alone is invalid, A2 CC is valid but inexact, both bytes become escapes, and A4 A4 decodes to 中.

I therefore let the decoding function return three results, Invalid, Inexact and Exact, and rename it DecodeRun, since "exact" is now only one of its answers. DecodePiecewise stops at the first length that is not Invalid. An exact piece gives its text, an inexact one is escaped over its full length, and if every length is invalid a single byte is escaped as before. DecodeCodePage still accepts a whole run only when the result is Exact.

Accepting the decoded character instead would read more nicely, but saving an untouched file would then rewrite those bytes, which the header of this module rules out. Always skipping two bytes after a failure would be no better, because a truly stray byte in front of a good character would then swallow that character's lead byte. Only the difference between invalid and inexact tells how far to move.

The trail byte can also be below 0x80. Escapes start at 0x80 and U+10FF41 is an ordinary character, so AppendEscaped writes such a byte as ASCII. For FA 54 in Shift_JIS, probably a second form of a character that the encoder writes otherwise, the result is U+10FFFA followed by "T" under the present lines and under the new ones. The IsEscape comment explains the lower bound by the order of steps in DecodePiecewise, so I reword it to state the rule itself.

There is one risk in trusting the converter's error flag. If it ever replaced bad bytes with U+FFFD without reporting an error, the piece would look valid but inexact, and a stray byte would drag its neighbour into the escape. DecodeRun therefore calls a piece that does not come back Invalid when its text contains U+FFFD. The exact comparison comes first, so a page that can really encode U+FFFD still decodes it.

A test should decode a duplicate sequence with a high trail byte followed by an ordinary character, and expect two escapes and then that character. It should also encode the text back and compare the bytes. A duplicate with an ASCII trail byte, a stray lead byte at the end of a run, and a stray byte before a good character are worth pinning down too. The back end also calls DecodeCodePage to reread bytes in another page, so it gets the better text as well.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A byte that is not valid in the page stands for itself as U+10FF00 + byte (plane 16 is private
-// use; no page maps to it but GB18030, whose files never hold it).
+// A byte above 0x7F that is not valid in the page, or that belongs to a character the encoder would
+// write with other bytes, stands for itself as U+10FF00 + byte (plane 16 is private use; no page
+// maps to it but GB18030, whose files never hold it).
 constexpr char32_t kEscapeBase = 0x10FF00;
 
 struct PageName {
@@ -52,25 +53,44 @@
     return canonical.isEmpty() ? DefaultCodePage() : canonical;
 }
 
-// The piece decoded by Qt, true only when nothing was invalid and the text encodes back to the
-// same bytes.
-bool DecodeExact(const QByteArray& bytes, const QByteArray& page, QString& text)
+enum class Decoded {
+    Invalid, // not valid in the page, or cut off
+    Inexact, // valid, but the text does not encode back to the same bytes
+    Exact,   // valid, and the text encodes back to the same bytes
+};
+
+// The bytes decoded by Qt; the text is fit for use only when the result is Exact.
+Decoded DecodeRun(const QByteArray& bytes, const QByteArray& page, QString& text)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
     // next call. DecodePiecewise relies on this when it tries a lead byte alone.
     QStringDecoder decoder(page.constData(), QStringDecoder::Flag::Stateless);
     text = decoder(bytes);
     if (decoder.hasError() || (text.isEmpty() && !bytes.isEmpty()))
-        return false;
-    // Where a page has two byte sequences for one character, only the one the encoder writes
-    // passes. The other would change its bytes on the next save.
+        return Decoded::Invalid;
+    // Where a page has two byte sequences for one character, only the one the encoder writes is
+    // exact. The other would change its bytes on the next save.
     QStringEncoder encoder(page.constData(), QStringEncoder::Flag::Stateless);
     const QByteArray back = encoder(text);
-    return !encoder.hasError() && back == bytes;
-}
-
-// One line that did not decode whole: a character at a time, the shortest byte sequence that
-// decodes exactly; a byte that starts none is escaped.
+    if (!encoder.hasError() && back == bytes)
+        return Decoded::Exact;
+    // U+FFFD here is a replacement that the converter made without reporting an error.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? Decoded::Invalid : Decoded::Inexact;
+}
+
+// Bytes kept as they stand: one below 0x80 (a trail byte can be) as ASCII, any other as its escape.
+void AppendEscaped(const QByteArray& bytes, QString& out)
+{
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const char32_t cp = b < 0x80 ? b : kEscapeBase + b;
+        out += QString::fromUcs4(&cp, 1);
+    }
+}
+
+// One line that did not decode whole: a character at a time, the shortest byte sequence that is
+// valid in the page. An inexact one is escaped as a whole, so that the next character is read from
+// its own first byte; a byte that starts no valid sequence is escaped alone.
 void DecodePiecewise(const QByteArray& bytes, const QByteArray& page, QString& out)
 {
     const qsizetype n = bytes.size();
@@ -82,32 +102,32 @@
             ++i;
             continue;
         }
-        bool found = false;
+        Decoded result = Decoded::Invalid;
+        QString piece;
+        qsizetype taken = 1;
         // Shortest first; four bytes occur in GB18030. In GBK, D6 D0 fails at length 1 and decodes
         // at length 2, while a lone D6 at the end of the run fails at 1, has no room for 2 and
         // becomes U+10FFD6.
         for (const qsizetype len : {1, 2, 4}) {
             if (i + len > n)
                 break;
-            QString piece;
-            if (DecodeExact(bytes.mid(i, len), page, piece)) {
-                out += piece;
-                i += len;
-                found = true;
+            result = DecodeRun(bytes.mid(i, len), page, piece);
+            if (result != Decoded::Invalid) {
+                taken = len;
                 break;
             }
         }
-        if (!found) {
-            const char32_t escaped = kEscapeBase + b;
-            out += QString::fromUcs4(&escaped, 1);
-            ++i;
-        }
+        if (result == Decoded::Exact)
+            out += piece;
+        else
+            AppendEscaped(bytes.mid(i, taken), out);
+        i += taken;
     }
 }
 
 bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
-// Starts at 0x80 because DecodePiecewise takes lower bytes as ASCII before it escapes anything;
+// Starts at 0x80 because lower bytes are always decoded as ASCII, even within an escaped sequence;
 // U+10FF41, say, is an ordinary character here.
 bool IsEscape(char32_t cp) { return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF; }
 
@@ -223,7 +243,7 @@
         if (end > start) {
             const QByteArray run = bytes.mid(start, end - start);
             QString decoded;
-            if (DecodeExact(run, name, decoded))
+            if (DecodeRun(run, name, decoded) == Decoded::Exact)
                 text += decoded;
             else
                 DecodePiecewise(run, name, text);
